GainAt is meant to measure over whole periods, but at 800 Hz and a 10000 Hz sampling rate its window ends mid-period. The out-of-phase part it reports is then not zero even for an output exactly in phase. Make both parts correct at frequencies whose period is not a whole number of samples, and have the Bessel test check that the filter turns no phase.

GainAt correlates the output of ZeroPhase with a sine and a cosine and divides both sums by `own`, the sum of the squared sine. That is only right if the sine and the cosine are orthogonal over the summed samples, which is why the window is meant to hold whole periods. The window length is a multiple of `period`, however, and `period` is `fsamp / f` rounded to an integer. Where the true period is not a whole number of samples, the rounding breaks the assumption that the comment states.

The Bessel test already uses such a frequency. At 800 Hz with `fsamp` at 10000, a period is 12.5 samples, `std::lround` gives 13, and the loop covers 19994 samples, or about 1599.5 periods. For an output of exactly 0.7071 times the input sine, `sine / own` still gives 0.7071, because the same sum appears above and below. `cosine / own`, though, comes to about -3.4e-6 instead of 0. The test never sees this because it does not ask for `out`. A phase check there with the file's tolerance of 1e-9 would fail although the filter is right. In the other direction, if a filter did turn the phase, some of the cosine part would leak into the returned gain.

A fixed window of 20000 samples would hold exactly 1600 periods at 800 Hz and would suit 200 and 1250 Hz as well. It would still depend on the choice of frequency, and the next one added could break it silently. I prefer to fit a sine and a cosine by least squares, which needs two more sums, `sine_cosine` and `cosine_cosine`, and the solution of a two-by-two system. In the example above, the two products in the numerator of `out` cancel, so it is zero up to rounding, and the gain stays 0.7071. At 200 Hz, where the window holds whole periods, `sine_cosine` vanishes up to rounding and the formulas reduce to the present quotients.

The system becomes singular only where the sampled sine and cosine are proportional, for example at 0 Hz or at half the sampling rate. The test frequencies here are well away from both. The window can now run from 10000 to 30000 regardless of `f`, which keeps it 10000 samples from each end of the record, so end effects should have died out as they do today.

The Bessel test should then pin down the phase as well as the gain, since ZeroPhase promises that nothing is shifted. I also want one frequency that fits neither the rounded period nor the 20000-sample window, so that the fit itself is exercised: 777.7 Hz gives 1555.4 periods there. The expected gain needs no new formula, because `squared` with the warped ratio holds at any frequency below half the sampling rate. The existing frequencies and tolerances stay.

@@ -22,17 +22,24 @@
   const std::vector<double> y = ZeroPhase(x, filter);
   double sine = 0.0;
   double cosine = 0.0;
-  double own = 0.0;
-  // Whole periods in the middle, far from both ends.
-  const int period = static_cast<int>(std::lround(fsamp / f));
-  for (int i = 10000; i < 10000 + (20000 / period) * period; ++i) {
+  double sine_sine = 0.0;
+  double sine_cosine = 0.0;
+  double cosine_cosine = 0.0;
+  // A least-squares fit of a sine and a cosine in the middle, far from both ends. The two are not
+  // orthogonal where the window does not hold whole periods, so their product is summed as well.
+  for (int i = 10000; i < 30000; ++i) {
     const double phase = 2 * kPi * f * i / fsamp;
-    sine += y[static_cast<std::size_t>(i)] * std::sin(phase);
-    cosine += y[static_cast<std::size_t>(i)] * std::cos(phase);
-    own += std::sin(phase) * std::sin(phase);
+    const double s = std::sin(phase);
+    const double c = std::cos(phase);
+    sine += y[static_cast<std::size_t>(i)] * s;
+    cosine += y[static_cast<std::size_t>(i)] * c;
+    sine_sine += s * s;
+    sine_cosine += s * c;
+    cosine_cosine += c * c;
   }
-  if (out != nullptr) *out = cosine / own;
-  return sine / own;
+  const double determinant = sine_sine * cosine_cosine - sine_cosine * sine_cosine;
+  if (out != nullptr) *out = (cosine * sine_sine - sine * sine_cosine) / determinant;
+  return (sine * cosine_cosine - cosine * sine_cosine) / determinant;
 }
 
 /// What a frequency is to the analog filter.
@@ -91,10 +98,13 @@
       (squared(middle) > std::sqrt(0.5) ? low : high) = middle;
     }
     const auto filter = DesignFilter(FilterShape::Bessel, FilterPass::Low, order, 800, fsamp);
-    for (const double f : {200.0, 800.0, 1250.0}) {
-      EXPECT_NEAR(GainAt(filter, f, fsamp), squared(low * Warped(f, fsamp) / Warped(800, fsamp)),
-                  1e-9)
+    // At 777.7 Hz the 20000 samples that GainAt sums do not hold whole periods.
+    for (const double f : {200.0, 777.7, 800.0, 1250.0}) {
+      double turned = 1.0;
+      EXPECT_NEAR(GainAt(filter, f, fsamp, &turned),
+                  squared(low * Warped(f, fsamp) / Warped(800, fsamp)), 1e-9)
           << order << " " << f;
+      EXPECT_NEAR(turned, 0.0, 1e-9) << order << " " << f;
     }
   }
 }
